The printed report gives each figure, its target and whether it is met, but says nothing about the samples behind it. A median taken from three scattered samples looks the same as one from hundreds of steady ones, and only the JSON tells them apart. Below the figures, please also list, by name, how many samples were taken, their median and quartiles, and how far apart the quartiles lie relative to the median. Values far below 1 must stay readable. A report without samples should print as it does today, and the JSON should not change.

The printed report and the JSON are built from the same data, but they do not tell the same story. `ToJson` sums up the samples of each name as a count, a median and two quartiles. `Table` builds one row per figure from the name, the measured value, the target and the verdict, and then returns. Someone reading the terminal sees a verdict without any sign of how solid the number under it is.

That matters because many figures are medians, or ratios of percentiles, compared with a fixed target. The benchmark program prints `Table` on every run, while it writes the JSON only when a path is given for it. So the output that people normally read is the one that lacks the spread.

Take a name with the five samples 0.0118, 0.0120, 0.0121, 0.0125 and 0.0131 seconds, and a figure that puts their median in milliseconds against a limit of 1000. Today the table has one row for it, with 12.1 ms, the target and "met". Five hundred samples with the same median would print exactly the same row. With the new section, the name also gets a row with a count of 5, the quartiles 0.0120 and 0.0125, the median 0.0121 and a spread of 4.13%.

The spread column is there because samples carry no unit. `Put` receives a unit for a figure, but `Add` receives only a name and a number. I can't label the quartiles as seconds or bytes without guessing. The distance between the quartiles divided by the median needs no unit, and it can be compared across rows, so it is the most useful number in the section.

A second example shows what it reveals. The samples 0.010, 0.012, 0.014 and 0.030 have their lower quartile at place 0.75, which is 0.0115, and their upper quartile at place 2.25, which is 0.018. The median is 0.013, so the spread is 50.0%. Beside the 4.13% of the first example, that row warns the reader not to trust small differences.

I considered adding the count and the spread as extra columns of the existing table instead. The code rules this out: a `Figure` holds a measured value and a target, but no reference to the names it came from, and a figure may combine several names or come from arithmetic on them. A separate section keyed by sample name avoids inventing a link. It also leaves the rows of the figures exactly as they are, for anyone who copies them elsewhere.

The existing `Shown` is not good enough for raw samples. It picks two decimals for everything below 10, so 0.0121 would print as "0.01", and a sample of a few microseconds as "0.00". Figures avoid this in many cases because callers scale them before `Put`, for instance to milliseconds or nanoseconds. Samples arrive unscaled, so they need their own formatting.

I don't want to change `Shown` itself, because that would alter how small figures print, which is not asked for. A new `ShownSample` hands 0 and everything from 1 upwards to `Shown`, and formats the rest with three significant digits. It uses the alternate form of the general format, which keeps trailing zeros: 0.5 shows as "0.500" and 0.012 as "0.0120". Very small values switch to an exponent, so 0.00001234 shows as "1.23e-05".

Two tables need the same layout work: the column widths, the row of dashes that makes the text Markdown, and the joined lines. At present that work sits inside `Table`. I move it into a helper, `Rendered`, which takes the rows with the header first and computes the widths for those rows alone. The figures keep their own widths, so a long sample name can't stretch their columns. A blank line separates the two tables, since Markdown would otherwise read the second one as more rows of the first.

The numbers in both outputs should come from one place. `PercentileOf` sorts its own copy on each call, and `ToJson` asks for three percentiles per name, so it sorts the same samples three times. I split the interpolation into `PercentileOfSorted` and keep `PercentileOf` with its signature as the sorting wrapper. `Summarized` then sorts once and reads the three places. Both `ToJson` and the new rows use it, so they can't drift apart in how they define a quartile.

The JSON keeps its keys, their order and their values, because the interpolation is the same arithmetic over the same sorted list. I deliberately leave the spread out of it. A consumer can derive it from the three values that are already there, and files saved from earlier runs stay comparable with new ones.

There are two cases in which a relative spread means nothing. With a single sample both quartiles equal the median, and "0.00%" would suggest perfect steadiness where nothing is known. With a median of 0 the division has no useful result. Both cases print "-" instead. For a negative median I divide by its absolute value, so the share doesn't turn negative. An empty list needs no handling, because `Add` creates a name only by pushing a sample to it.

A report that only had figures put into it has no names to list. A header with no rows under it would be noise, so the second table is left out when there are no samples, and the text ends after the figures as it does now. Where there are samples, the rows follow the order of the map, which is alphabetical by name. That keeps related names such as "http/extents" and "http/the same bytes" close together and makes two runs easy to compare. The comment at the top of the file describes what both outputs contain, so it has to mention the summary too.

Tests should pin down the row for the five samples above, including "0.0120" with its trailing zero and the spread of "4.13%". They should also cover a name with one sample and a name with a median of 0, which both show "-", and a report without samples, whose text ends with the last figure's row. One check that the JSON for the four uneven samples still gives 0.0115, 0.013 and 0.018, within rounding, would guard the shared summary.

@@ -3,7 +3,9 @@
  * JSON. Percentiles interpolate over a sorted copy of a name's samples. MedianRatio pairs the
  * samples of several names by index, so those names must have been measured together, with equal
  * counts. Table and ToJson both add a description of the machine, read from /proc/cpuinfo and
- * /etc/debian_version, plus the core count, the compiler and the day in UTC.
+ * /etc/debian_version, plus the core count, the compiler and the day in UTC. Both also sum up the
+ * samples of each name as a count, a median and two quartiles. Table does so in a second table
+ * under the figures, if there are samples, and adds how far the quartiles lie apart.
  */
 #include "bench/Report.h"
 
@@ -28,6 +30,16 @@
     if (size >= 100) return fmt::format("{:.0f}", number);
     if (size >= 10) return fmt::format("{:.1f}", number);
     return fmt::format("{:.2f}", number);
+}
+
+// Samples are shown as they were taken, often in seconds and far below 1, where two decimals would
+// leave "0.00". So below 1 they get three significant digits: 0.0123 shows as "0.0123", and
+// 0.00001234 as "1.23e-05".
+std::string ShownSample(double number) {
+    const double size = std::fabs(number);
+    if (size >= 1 || size == 0) return Shown(number);
+    // The # keeps the zeros at the end, so 0.5 shows as "0.500".
+    return fmt::format("{:#.3g}", number);
 }
 
 std::string Shown(double number, const std::string &unit) { return Shown(number) + (unit.empty() ? "" : " " + unit); }
@@ -61,9 +73,22 @@
     return line + "\n";
 }
 
-// Between the two samples that the percentage falls between.
-double PercentileOf(std::vector<double> list, double percent) {
-    std::sort(list.begin(), list.end());
+// The first row is the header. Each column is as wide as its widest cell.
+std::string Rendered(std::vector<Row> rows) {
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+    Row rule;
+    for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
+    // A row of dashes under the header makes the table Markdown.
+    rows.insert(rows.begin() + 1, rule);
+    std::string table;
+    for (const Row &row : rows) table += Line(row, widths);
+    return table;
+}
+
+// Between the two samples that the percentage falls between. The list must be in ascending order.
+double PercentileOfSorted(const std::vector<double> &list, double percent) {
     // For example, 5 samples at 50% give place 2, the middle one; 4 samples at 25% give place
     // 0.75, which is list[0] plus three quarters of the way to list[1].
     const double place = percent / 100 * static_cast<double>(list.size() - 1);
@@ -71,6 +96,43 @@
     // The min keeps above in range at 100%, where place is the last index.
     const std::size_t above = std::min(below + 1, list.size() - 1);
     return list[below] + (list[above] - list[below]) * (place - static_cast<double>(below));
+}
+
+double PercentileOf(std::vector<double> list, double percent) {
+    std::sort(list.begin(), list.end());
+    return PercentileOfSorted(list, percent);
+}
+
+// What the table and the JSON tell of the samples of one name.
+struct Summary {
+    std::size_t count;
+    double lower; // quartile
+    double median;
+    double upper; // quartile
+};
+
+Summary Summarized(std::vector<double> list) {
+    std::sort(list.begin(), list.end());
+    return {list.size(), PercentileOfSorted(list, 25), PercentileOfSorted(list, 50), PercentileOfSorted(list, 75)};
+}
+
+// How far the quartiles lie apart, as a share of the median: 0.9 and 1.1 around 1 show as "20.0%".
+// Samples have no unit, so this is what can be compared between names.
+std::string ShownSpread(const Summary &summary) {
+    // A single sample says nothing about the spread, and of a median of 0 there is no share.
+    if (summary.count < 2 || summary.median == 0) return "-";
+    return Shown((summary.upper - summary.lower) / std::fabs(summary.median) * 100) + "%";
+}
+
+// A header, and a row for each name.
+std::vector<Row> SampleRows(const std::map<std::string, std::vector<double>> &samples) {
+    std::vector<Row> rows = {{"samples", "count", "lower quartile", "median", "upper quartile", "spread"}};
+    for (const auto &[name, list] : samples) {
+        const Summary summary = Summarized(list);
+        rows.push_back({name, std::to_string(summary.count), ShownSample(summary.lower), ShownSample(summary.median),
+                        ShownSample(summary.upper), ShownSpread(summary)});
+    }
+    return rows;
 }
 
 // What follows `separator` in the first line of the file that begins so.
@@ -147,18 +209,13 @@
     for (const Figure &figure : figures)
         rows.push_back(
             {figure.name, Shown(figure.measured, figure.unit), Shown(figure.target, figure.unit), figure.Verdict()});
-    std::vector<std::size_t> widths(rows.front().size());
-    for (const Row &row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
-    Row rule;
-    for (const std::size_t width : widths) rule.push_back(std::string(width, '-'));
-    // A row of dashes under the header makes the table Markdown.
-    rows.insert(rows.begin() + 1, rule);
     const Json machine = Machine();
     std::string table = fmt::format("{}, {} cores, {}, {}; {}.\n\n", machine["processor"].get<std::string>(),
                                     machine["cores"].get<unsigned>(), machine["system"].get<std::string>(),
                                     machine["compiler"].get<std::string>(), machine["day"].get<std::string>());
-    for (const Row &row : rows) table += Line(row, widths);
+    table += Rendered(rows);
+    // The empty line keeps Markdown from reading the samples as more rows of the figures.
+    if (!samples.empty()) table += "\n" + Rendered(SampleRows(samples));
     return table;
 }
 
@@ -176,11 +233,13 @@
     }
     // Each name's samples are summed up as a count, a median and two quartiles; the samples
     // themselves are not written.
-    for (const auto &[name, list] : samples)
-        json["samples"][name] = {{"count", list.size()},
-                                 {"median", Median(name)},
-                                 {"lower quartile", Percentile(name, 25)},
-                                 {"upper quartile", Percentile(name, 75)}};
+    for (const auto &[name, list] : samples) {
+        const Summary summary = Summarized(list);
+        json["samples"][name] = {{"count", summary.count},
+                                 {"median", summary.median},
+                                 {"lower quartile", summary.lower},
+                                 {"upper quartile", summary.upper}};
+    }
     return json;
 }
 
